The Bugs3Mini protocol file spells out a complete list of fifteen hop channels for each of its four sets. The four lists are the same sequence, moved up or down by a constant number of channels. A mistyped channel in one of them would look like any other number and would be easy to miss in review. The data packet period of 6840 us is likewise written in two places that have to agree. Please have the file state the hop sequence and the period once each. Addresses, hop channels, their order and the packet timing must stay exactly as they are.

Each entry of `sets` holds a five-byte address and its own `hops[15]`, so the file carries sixty channel numbers. Comparing the lists position by position shows that they are not independent. The first list starts 0x1D, 0x3B, 0x4D, the second 0x15, 0x33, 0x45, the third 0x19, 0x37, 0x49 and the fourth 0x21, 0x3F, 0x51. The distance between any two lists is the same at all fifteen positions. The real information is one sequence plus one small number per set, and the present layout hides that.

The second list is the lowest, so I take it as the common pattern. Relative to it, the first set lies 8 channels higher, the third 4 and the fourth 12, while the second has a shift of 0. Choosing the lowest list keeps every shift non-negative, so a plain `uint8_t` is enough. Taking the first list as the base would look more natural at first sight, but it would need shifts of -8 and -4 and therefore a signed field, for no benefit.

`identity` then can no longer copy the hops with `memcpy`. It has to add the chosen set's shift to each pattern entry while it fills `id->hops`. I considered a constexpr helper that expands the four full tables at compile time, which would leave `identity` almost untouched. That needs more code than it saves, and fifteen additions when an identity is derived cost practically nothing. The address is still copied whole, because it really does differ between the sets.

Two examples show that the results match. When the low two bits of the identity hash are 0, the present code copies 0x1D as the first hop, and the new code computes 0x15 + 8, which is 0x1D. When those bits are 3, the ninth hop is 0x5D today, and 0x51 + 12 gives 0x5D as well. That is also the largest sum that can occur, since 0x51 is the highest pattern entry and 12 the largest shift, so the cast back to `uint8_t` never loses anything.

The count of fifteen also appears twice, as the array size in `Set` and as the literal assigned to `id->hop_count`. Once a loop runs over the pattern, the number would appear a third time. I therefore give it a name and use that name for the array size, the loop bound and `hop_count`. `NrfIdentity` has room for `NRFFAM_MAX_HOPS`, which is 20, so the loop stays inside `id->hops`, and the entries past the fifteenth remain unwritten, as they are now.

The period is a smaller case of the same problem. `period()` returns 2000 while binding and 6840 otherwise, and the `bugs3mini` initializer repeats 6840 in its `period` field. According to the family header, that field applies when `period_of` is null. Here `period_of` is set, so the field is probably not consulted, and a change to only one of the two numbers could go unnoticed. I do not want to put 0 in the field, because I would first have to check that the shared schedule never reads it. Reading `bugs3mini.period` inside `period()` would be awkward too, since the initializer itself refers to `period` and comes after it. A constant just above the function serves both places.

One repetition stays on purpose: all four addresses end in 0x2B. Splitting that byte off would break up a value that is easiest to read whole, and `identity` replaces address bytes 3 and 4 anyway once a receiver id is stored. The lookup that does so, `rx_lookup`, is not affected by any of this.

A test should pin the complete hop sequence for each of the four sets against literal values, not against the pattern, because a wrong shift would move a whole set and leave its shape intact. It should also check a hop count of 15, and a period of 2000 while binding and 6840 afterwards. All of this sits in an anonymous namespace, so such a test probably has to go through `BUGS3MINI_Cmds` and observe the channels written to the radio.

@@ -15,19 +15,20 @@
 
 constexpr unsigned OPT_RX_ID = 1;
 
+// The hop channels of the lowest set; every set hops in this order, moved
+// up by its hop_shift.
+constexpr uint8_t HOP_COUNT = 15;
+constexpr uint8_t hop_pattern[HOP_COUNT] = {0x15, 0x33, 0x45, 0x21, 0x09, 0x25, 0x03, 0x35,
+                                            0x51, 0x40, 0x0F, 0x39, 0x1B, 0x46, 0x22};
+
 struct Set {
     uint8_t address[5];
-    uint8_t hops[15];
+    uint8_t hop_shift; // channels above hop_pattern
 };
-constexpr Set sets[4] = {
-    {{0xA8, 0xE6, 0x32, 0x6C, 0x2B},
-     {0x1D, 0x3B, 0x4D, 0x29, 0x11, 0x2D, 0x0B, 0x3D, 0x59, 0x48, 0x17, 0x41, 0x23, 0x4E, 0x2A}},
-    {{0xDC, 0x5E, 0x13, 0x7A, 0x2B},
-     {0x15, 0x33, 0x45, 0x21, 0x09, 0x25, 0x03, 0x35, 0x51, 0x40, 0x0F, 0x39, 0x1B, 0x46, 0x22}},
-    {{0x49, 0xC1, 0x8E, 0x27, 0x2B},
-     {0x19, 0x37, 0x49, 0x25, 0x0D, 0x29, 0x07, 0x39, 0x55, 0x44, 0x13, 0x3D, 0x1F, 0x4A, 0x26}},
-    {{0x73, 0x0A, 0xB5, 0x9D, 0x2B},
-     {0x21, 0x3F, 0x51, 0x2D, 0x15, 0x31, 0x0F, 0x41, 0x5D, 0x4C, 0x1B, 0x45, 0x27, 0x52, 0x2E}}};
+constexpr Set sets[4] = {{{0xA8, 0xE6, 0x32, 0x6C, 0x2B}, 8},
+                         {{0xDC, 0x5E, 0x13, 0x7A, 0x2B}, 0},
+                         {{0x49, 0xC1, 0x8E, 0x27, 0x2B}, 4},
+                         {{0x73, 0x0A, 0xB5, 0x9D, 0x2B}, 12}};
 // The receiver's id selects its address bytes 3 and 4.
 constexpr uint8_t rx_lookup[16] = {0x3C, 0x95, 0x1E, 0xA7, 0x58, 0x63, 0xD2, 0x0B,
                                    0xC9, 0x74, 0x2F, 0xE6, 0x81, 0x4A, 0xB3, 0x6D};
@@ -35,8 +36,9 @@
 void identity(NrfIdentity *id) {
     const Set &set = sets[NRFFAM_Identity(PROTOCOL_ID_SEED) & 3];
     memcpy(id->address, set.address, sizeof(set.address));
-    memcpy(id->hops, set.hops, sizeof(set.hops));
-    id->hop_count = 15;
+    for (uint8_t i = 0; i < HOP_COUNT; i++)
+        id->hops[i] = (uint8_t)(hop_pattern[i] + set.hop_shift);
+    id->hop_count = HOP_COUNT;
     auto rx = (uint16_t)Model.proto_opts[OPT_RX_ID];
     if (rx) id->address[3] = rx_lookup[rx & 15], id->address[4] = rx_lookup[(rx >> 4) & 15];
 }
@@ -50,14 +52,16 @@
     return true;
 }
 
+constexpr uint16_t DATA_PERIOD = 6840; // us, from one data packet to the next
+
 uint16_t period() {
-    return PROTOCOL_Binding() ? 2000 : 6840;
+    return PROTOCOL_Binding() ? 2000 : DATA_PERIOD;
 }
 
 const NrfReceiver receiver = {NRFTELEM_Frsky, nullptr, 4, false, nullptr};
 const NrfMember bugs3mini = {
-    NRF_XN297, NRF24L01_BR_1M, 5,        24,     0,       -1,    6840,    10,    10,      false,
-    -1,        bugs3mini_opts, identity, period, nullptr, reply, nullptr, false, nullptr, {},
+    NRF_XN297, NRF24L01_BR_1M, 5,        24,     0,       -1,    DATA_PERIOD, 10,    10,      false,
+    -1,        bugs3mini_opts, identity, period, nullptr, reply, nullptr,     false, nullptr, {},
     &receiver};
 
 } // namespace
